The finance phrase tests compare each line with its own literal, so little ties the figures together. The annual payment, for example, is checked only for a loan at 0%, where no interest enters. We want further loans with a non-zero rate whose payment, total, interest and weekly, daily, quarterly and annual amounts are held to the amortization formula. Interest, present value, annual growth and gain should be shown to agree on the same growth. Loans whose term is too short or is a mass should also be proven to read exactly like ordinary text, highlighting included.

The loan and growth tables pair one line with one expected text. That is a good way to fix a known answer, units and display style included, but each row stands alone. If a row is wrong in the same way as the code, nothing else in the table contradicts it. The comments explain how the numbers arise, yet the tests never compute anything from those explanations.

The annual payment row shows the weakness best. It reads "annual payment on 12000 over 1 year at 0%" and expects 12000. At a zero rate the payment is just the principal divided by the months, so twelve payments return the principal whatever the amortization does. An annual payment that mishandled interest would still give 12000 there. A loan with a real rate is needed to make that figure mean something.

I therefore want a test that takes a few loans, computes the monthly payment in the test itself, and derives the other figures from it. The formula is P × r / (1 - (1 + r)⁻ⁿ) with r a twelfth of the yearly rate. The total is the payment times the number of months, the interest is that total less the principal, and the other intervals rescale the monthly figure: 12 / 52 for a week, 12 / 365 for a day, 3 for a quarter and 12 for a year. The daily divisor matters, because 365 and 365.25 give close but different answers.

For "150000 over 15 years at 4.5%", r is 0.00375 and n is 180, which gives a monthly payment of about 1147.49. The annual payment must then be about 13770, whereas the principal alone, spread over fifteen years, would be only 10000 a year. So this line separates a correct annual payment from one that ignores interest, and the 0% row cannot do that. The second loan, "$18,500 over 48 months at 7.2%", brings in a currency amount and a term written in months.

I could instead add more literal rows to the table. That would widen the coverage, but every new literal would have to be worked out elsewhere and pasted in, and a reader could not see how the weekly and annual figures relate. Computing the expected value next to the check keeps that relation in the code. The literals stay as they are, because they also pin the unit and the percent style, which a bare number does not.

The growth rows have the same gap in another form. The rows for yearly, quarterly and monthly growth each fix a rate, but nothing says that this rate is the one that interest and present value work with. Those phrases describe one event from different sides, so I want one set of amounts to run through all of them. Starting from $1,000 at 5% for 3 years, the interest must be 157.625, the present value of $1,157.625 must be 1000, the annual growth between the two amounts must be 0.05, and the gain must be 0.157625.

The second growth goes from $2,500 to $2,704 over 24 months at 4%, since 2500 × 1.04² is exactly 2704. Stating the span in months makes the phrases convert it to two years before they apply a yearly rate. I pick amounts that are exact in decimal, so that the text of the line carries no rounding of its own and a tight tolerance is fair: 1e-6 for money and 1e-9 for rates.

These checks need the number of a result rather than its description. LineResult offers quantity(), but it dereferences without a check, so a line that fails to parse would bring down the whole test program. I want a small helper that looks first and gives NaN when there is no quantity. NaN is within no tolerance of any number, so EXPECT_NEAR fails on such a line and the message names it. For loans the tolerance is a billionth of the principal, far above floating-point noise and far below the difference that a wrong day count would make.

The two "Not loans" rows, ten days and 3 kg, check only the error text "Unexpected 'over'". The last test promises more: that a phrase which gives up leaves no trace. The check expectSameAsUntried compares the description and also the highlights with those of the same line under a neutral first letter. Both lines belong in that list, because an abandoned loan that left roles behind on its tokens would still show the right error. They keep their rows in the loan table as well, since the exact text is worth pinning there.

I expect both lines to pass. The list already holds a loan line without "on" that gives up, and an interest line whose duration is a mass. After "loan" is abandoned, the remaining words are the same as in the neutral line, so the two should end in the same error with the same highlights. The loop below the list also applies to them, and an error passes it because it holds no percentage.

Two comments become incomplete with this and need to follow. The comment at the top of the file describes tables and a last test, so it has to mention the checks against formulas. The list of broken requirements in the last test must include a loan term that is too short or a mass. For headers, the test needs cmath for std::pow, limits for the NaN and string for building lines.

@@ -1,13 +1,26 @@
 /*
  * Checks the finance phrases: loan payments, gain, interest, present value and growth rates. The
- * tables compare computed amounts, and the last test covers phrases that start like finance but
+ * tables compare computed amounts, the tests named "...Agree" hold further amounts against the
+ * formulas and each other, and the last test covers phrases that start like finance but
  * lack a usable part. A phrase that cannot be completed must hand the line back to ordinary
  * reading instead of reporting an error of its own.
  */
 #include "PhraseLines.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace devev::testing {
 namespace {
+
+// The number of the quantity a line gives. Any other result gives NaN, which is near no expected
+// amount, so such a line fails its check instead of crashing the test.
+double amountOf(const LineResult &result)
+{
+    return result.hasValue() && result.value->quantity() ? result.quantity().value
+                                                         : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(PhraseLines, Loans)
 {
@@ -38,6 +51,37 @@
     });
 }
 
+// Every figure of a loan follows from its monthly payment, computed here by the formula above.
+TEST_F(PhraseLines, LoanFiguresAgree)
+{
+    struct Terms
+    {
+        std::string text;
+        double principal;
+        double months;
+        double yearlyRate;
+    };
+    const Terms loans[] = {
+        {"150000 over 15 years at 4.5%", 150000, 180, 0.045},
+        {"$18,500 over 48 months at 7.2%", 18500, 48, 0.072},
+    };
+    for (const Terms &loan : loans) {
+        const double r = loan.yearlyRate / 12;
+        const double monthly = loan.principal * r / (1 - std::pow(1 + r, -loan.months));
+        const auto expectAmount = [&](const std::string &figure, double expected) {
+            const std::string line = figure + " on " + loan.text;
+            EXPECT_NEAR(amountOf(sheet.line(line)), expected, loan.principal * 1e-9) << line;
+        };
+        expectAmount("loan payment", monthly);
+        expectAmount("loan total", monthly * loan.months);
+        expectAmount("loan interest", monthly * loan.months - loan.principal);
+        expectAmount("weekly loan payment", monthly * 12 / 52);
+        expectAmount("daily loan payment", monthly * 12 / 365);
+        expectAmount("quarterly payment", monthly * 3);
+        expectAmount("annual payment", monthly * 12);
+    }
+}
+
 TEST_F(PhraseLines, GainAndGrowth)
 {
     // Interest is the grown amount less the principal: 1000 × 1.05³ - 1000 = 157.625. A rate given
@@ -65,13 +109,39 @@
     });
 }
 
+// Interest, present value, growth rate and gain describe the same growth from different sides.
+TEST_F(PhraseLines, InterestAndGrowthAgree)
+{
+    struct Growth
+    {
+        std::string from, to, span, rate;
+        double principal, grown, yearlyRate;
+    };
+    const Growth growths[] = {
+        // 1000 × 1.05³ and 2500 × 1.04², both exact in decimal.
+        {"$1,000", "$1,157.625", "3 years", "5%", 1000, 1157.625, 0.05},
+        {"$2,500", "$2,704", "24 months", "4%", 2500, 2704, 0.04},
+    };
+    for (const Growth &g : growths) {
+        const auto expectAmount = [&](const std::string &line, double expected, double tolerance) {
+            EXPECT_NEAR(amountOf(sheet.line(line)), expected, tolerance) << line;
+        };
+        const std::string terms = g.span + " at " + g.rate;
+        const std::string change = " from " + g.from + " to " + g.to;
+        expectAmount("interest on " + g.from + " for " + terms, g.grown - g.principal, 1e-6);
+        expectAmount("present value of " + g.to + " in " + terms, g.principal, 1e-6);
+        expectAmount("annual growth" + change + " over " + g.span, g.yearlyRate, 1e-9);
+        expectAmount("gain" + change, g.grown / g.principal - 1, 1e-9);
+    }
+}
+
 // Readings that do not fit give up without a trace: the line reads as if the first word opened
 // nothing, exactly like the same line starting with a word that is no phrase.
 TEST_F(PhraseLines, FinanceReadingsThatDoNotFit)
 {
     // Each line breaks one requirement: a duration that is a mass, an unknown compounding period,
     // a rate that is missing or per kg, a starting amount of zero, a span that is zero or missing,
-    // or a loan without "on".
+    // a loan without "on", or a loan term that is too short for one payment or is a mass.
     const char *lines[] = {
         "interest on $1,000 for 3 kg at 5%",
         "interest on $1,000 for 3 years at 5% compounded hourly",
@@ -82,6 +152,8 @@
         "annual growth from 100 to 200",
         "present value of $10,000 in 5 years",
         "loan payment $1,000 over 1 year at 5%",
+        "loan payment on 1000 over 10 days at 5%",
+        "loan payment on 1000 over 3 kg at 5%",
     };
     expectSameAsUntried(lines);
     // A second check beside the comparison above: none of these lines may come out as a
